A PKCS #8 private key of version 1, the RFC 5958 form that carries the public key after the private one, is refused with BE_BER_ENCODING although it is well-formed. Such RSA keys should be accepted as KI_PKCS_RSAPrivateBER, with or without attributes, so that users need not convert them first. The public key inside must have the same modulus and exponent as the private key; if they differ, the answer should be BE_KEY_CHECK. A version 1 encoding without a public key, or with a malformed one, and a version 0 encoding with one stay BE_BER_ENCODING.

ParsePrivateKeyInfo accepts exactly one version today. After the outer SEQUENCE it calls info.ReadSmallInteger(0), and any other version makes the function answer BE_BER_ENCODING. That matches the older PKCS #8 definition, but RFC 5958 defines version 1 for an encoding that also holds the public key. That public key is a [1] IMPLICIT BIT STRING and comes after the optional attributes. A caller who passes such a key learns that its DER is malformed, which is not true.

The version is not the only obstacle. After the OCTET STRING, the function reads a kDerAttributes element if there is one and then requires info.AtEnd(). The public key element would therefore be refused as trailing bytes even if the version were let through. Both places have to change together, and they have to agree on which version may carry the extra element.

I want the version to decide this strictly. RFC 5958 says that the version is 1 when the public key is present and 0 otherwise. So for version 1 the element is required, and for version 0 I do not look for it, which leaves the existing AtEnd test to refuse it. The looser choice would be to accept the element whenever NextIs finds it, as is done for the attributes. That would let through encodings that contradict their own version number, which does not suit a parser that is otherwise strict. It would also accept a version 0 key whose version byte had merely been altered to 1.

Reading the version needs some care. ReadSmallInteger takes the value it expects and answers only whether it found that value. I should not assume that the reader stays in place after a mismatch. The comment on ReadRsaAlgorithm warns that a reader can move past an element whose contents are then refused. So ReadPrivateKeyInfoVersion tries 0 and 1, each on a fresh copy of the reader, and assigns the copy back to info only when the value matched. A DerReader is just a pointer and a length, so copying one costs next to nothing. Version 2 and above still fail both attempts and answer BE_BER_ENCODING.

The BIT STRING holds the same structure that ParsePublicKeyInfo already reads: a first byte of 0 for the unused bits, then a SEQUENCE of n and e with nothing after it. I do not want those rules written twice, so I move them into ReadRsaPublicKey, and ParsePublicKeyInfo calls it. The tests and their order remain the same there, and each failure still leads to BE_BER_ENCODING before CheckPublicNumbers runs. SubjectPublicKeyInfo input therefore gets the same answers as before.

I could skip over the public key in the same way as the attributes, whose contents are not looked at. I decide against that, because the attributes say nothing about the numbers, whereas this element repeats two of them. If it names another key, the encoding contradicts itself, and the person who set it should hear about it at that point. BE_KEY_CHECK is described as the status for private key parts that do not agree with each other, so it fits this case. BE_BER_ENCODING remains the answer when the element itself cannot be read as an RSA public key.

CheckCarriedPublicKey reads n and e into a local RsaNumbers and compares both with the numbers of the private key. It runs only after CheckPrivateNumbers has answered 0, so the private key's n and e have already passed their own checks, and equality is all that is left to establish. Running CheckPublicNumbers on the second pair would add nothing. This order also means that a key whose private parts are wrong gets the same status whether or not a public key follows them.

The second pair of numbers must not leak. ReadRsaPublicKey can fail after n has been read, so the local struct starts out zeroed and ClearRsaNumbers runs on every path, including success. The numbers are not stored anywhere, because the key already has its n and e from the RSAPrivateKey structure.

Take a sound two-prime key with exponent 65537 whose version element is 02 01 01 and whose last element has the tag 0x81 and repeats n and e. Under the present lines ReadSmallInteger(0) fails and the answer is BE_BER_ENCODING. Under the new lines the second attempt matches, carriesPublicKey becomes true, the 0x81 element is read, info is at its end, both comparisons give 0 and the function answers 0.

Now take the same encoding with the exponent in the 0x81 element changed to 3. The present answer is again BE_BER_ENCODING, for the version alone. The new answer is BE_KEY_CHECK, because the moduli match but 3 and 65537 do not. If the version byte of an ordinary key is set to 1 without adding a public key, the answer is BE_BER_ENCODING both before and after, since the Read for the 0x81 element finds no bytes left.

Callers need no change. B_SetKeyInfo keeps its own copy of the DER, and B_GetKeyInfo hands out what the key holds, so a version 1 key comes back in its version 1 form. The networking code both sets keys and asks for their info, so it is worth checking that nothing there expects version 0 bytes. I think it probably treats the DER as opaque.

Tests should cover a version 1 key with and without attributes, and a public key that differs in n or in e. They should also cover a version 1 key with no public key, a version 0 key followed by a 0x81 element, and a BIT STRING that is empty or starts with a nonzero byte. The last three groups pin down BE_BER_ENCODING, so that accepting the new form does not loosen the parser elsewhere. A plain version 0 key and a SubjectPublicKeyInfo should still be accepted, which guards the shared reading of n and e.

@@ -1,5 +1,6 @@
 // Key objects: a DER SubjectPublicKeyInfo or PKCS #8 PrivateKeyInfo of an RSA key, read
-// into numbers and checked once when it is set.
+// into numbers and checked once when it is set. A PrivateKeyInfo may be of version 0, or of
+// version 1 (RFC 5958), which also carries the public key.
 
 #include <cstring>
 #include <initializer_list>
@@ -11,6 +12,9 @@
 
 // 1.2.840.113549.1.1.1
 const unsigned char kRsaEncryption[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x01};
+
+// [1] IMPLICIT BIT STRING, the public key in a PrivateKeyInfo of version 1.
+constexpr unsigned char kDerPublicKey = 0x81;
 
 // AlgorithmIdentifier { rsaEncryption, NULL }; the parameters may also be absent.
 bool ReadRsaAlgorithm(DerReader& reader)
@@ -26,6 +30,34 @@
     if (algorithm.NextIs(kDerNull) && (!algorithm.Read(kDerNull, parameters) || !parameters.AtEnd()))
         return false;
     return algorithm.AtEnd();
+}
+
+// RSAPublicKey { n, e }, given as the contents of the BIT STRING around it.
+bool ReadRsaPublicKey(const DerReader& bits, RsaNumbers& numbers)
+{
+    // The first byte of a BIT STRING counts its unused bits. It must be 0, since the key inside is
+    // made of whole bytes, and it is skipped before the inner sequence is read.
+    if (bits.Length() < 1 || bits.Data()[0] != 0)
+        return false;
+    DerReader keyBytes(bits.Data() + 1, bits.Length() - 1), key;
+    return keyBytes.Read(kDerSequence, key) && keyBytes.AtEnd() && key.ReadInteger(numbers.n) &&
+           key.ReadInteger(numbers.e) && key.AtEnd();
+}
+
+// The version of a PrivateKeyInfo: 0, or 1 for the form that also carries the public key.
+bool ReadPrivateKeyInfoVersion(DerReader& info, bool& carriesPublicKey)
+{
+    // A reader may have moved on when the value turns out to be another one, so each version is
+    // tried on a copy.
+    for (long version : {0L, 1L}) {
+        DerReader attempt = info;
+        if (attempt.ReadSmallInteger(version)) {
+            info = attempt;
+            carriesPublicKey = version == 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 int CheckPublicNumbers(const RsaNumbers& numbers)
@@ -89,36 +121,50 @@
     return key.AtEnd();
 }
 
+// The public key carried next to a private key must have the same n and e. The numbers of the
+// private key are checked already, so being equal to them is enough.
+int CheckCarriedPublicKey(const DerReader& bits, const RsaNumbers& numbers)
+{
+    RsaNumbers carried{};
+    int result = BE_BER_ENCODING;
+    if (ReadRsaPublicKey(bits, carried))
+        result = BN_cmp(carried.n, numbers.n) == 0 && BN_cmp(carried.e, numbers.e) == 0 ? 0 : BE_KEY_CHECK;
+    ClearRsaNumbers(carried);
+    return result;
+}
+
 }  // namespace
 
 int ParsePublicKeyInfo(const unsigned char* der, unsigned int length, RsaNumbers& numbers)
 {
-    DerReader input(der, length), info, bits, key;
-    // The first byte of a BIT STRING counts its unused bits. It must be 0, since the key inside is
-    // made of whole bytes, and it is skipped before the inner sequence is read.
+    DerReader input(der, length), info, bits;
     if (!input.Read(kDerSequence, info) || !input.AtEnd() || !ReadRsaAlgorithm(info) ||
-        !info.Read(kDerBitString, bits) || !info.AtEnd() || bits.Length() < 1 || bits.Data()[0] != 0)
-        return BE_BER_ENCODING;
-    DerReader keyBytes(bits.Data() + 1, bits.Length() - 1);
-    if (!keyBytes.Read(kDerSequence, key) || !keyBytes.AtEnd() || !key.ReadInteger(numbers.n) ||
-        !key.ReadInteger(numbers.e) || !key.AtEnd())
+        !info.Read(kDerBitString, bits) || !info.AtEnd() || !ReadRsaPublicKey(bits, numbers))
         return BE_BER_ENCODING;
     return CheckPublicNumbers(numbers);
 }
 
 int ParsePrivateKeyInfo(const unsigned char* der, unsigned int length, RsaNumbers& numbers)
 {
-    DerReader input(der, length), info, key, attributes;
-    if (!input.Read(kDerSequence, info) || !input.AtEnd() || !info.ReadSmallInteger(0) || !ReadRsaAlgorithm(info) ||
-        !info.Read(kDerOctetString, key))
+    DerReader input(der, length), info, key, attributes, publicKey;
+    bool carriesPublicKey = false;
+    if (!input.Read(kDerSequence, info) || !input.AtEnd() || !ReadPrivateKeyInfoVersion(info, carriesPublicKey) ||
+        !ReadRsaAlgorithm(info) || !info.Read(kDerOctetString, key))
         return BE_BER_ENCODING;
     // Attributes are optional and their contents are not looked at; reading them only moves info
-    // on, so that AtEnd can still rule out trailing bytes.
+    // on to what follows them.
     if (info.NextIs(kDerAttributes) && !info.Read(kDerAttributes, attributes))
         return BE_BER_ENCODING;
+    // Version 1 stands for a public key being there, so it may not be missing. In version 0 it
+    // counts as trailing bytes, which AtEnd rules out.
+    if (carriesPublicKey && !info.Read(kDerPublicKey, publicKey))
+        return BE_BER_ENCODING;
     if (!info.AtEnd() || !ReadRsaPrivateKey(key, numbers))
         return BE_BER_ENCODING;
-    return CheckPrivateNumbers(numbers);
+    int status = CheckPrivateNumbers(numbers);
+    if (status != 0 || !carriesPublicKey)
+        return status;
+    return CheckCarriedPublicKey(publicKey, numbers);
 }
 
 int B_CreateKeyObject(B_KEY_OBJ* key)
